Some registry store failures in the device entry functions leave no usable information behind. Loading an entry silently drops any value that cannot be read. The existence check and the name listing hide a failed listing behind an ordinary answer. A save that fails partway does not say how much was already stored. Whoever runs the configuration tools then sees an incomplete entry or an empty list without a reason. Please have these cases described on standard error, with the store's status for reads and listings. An absent key should stay quiet, and results, exceptions and their texts must not change.

The store answers every call with a status, and three of the functions here throw that status away where the caller gets no exception. LoadDeviceEntry compares the result of ReadString with kOk and continues with the next name if they differ. DeviceEntryExists reduces the status of ListValues to a bool. DeviceEntryNames ignores the status of ListSubkeys completely. In each case the caller receives something that looks like a normal answer, and the one piece of information that could explain it is gone.

The skipped value in LoadDeviceEntry matters most. The comment there says that a value longer than kMaxValueBytes is skipped just like a value that is not a string, so the loaded entry can hold fewer values than the key. If the unnamed value is the one that fails, the entry comes back with an empty ProgID, exactly as if none had ever been stored. Someone inspecting the configuration would probably conclude that the value is missing and write it again, instead of looking at why it cannot be read.

SaveDeviceEntry is a different case, because it does throw. The exception comes from WriteValue and concerns the one write that failed. It does not say that earlier writes have already reached the store, although they stay there. After a failed save the key can therefore hold a mixture of new and old values, and the person reading the error should know how far the save got.

The most obvious solution is to extend the exception texts, but I decide against it. The header documents those texts, and a handler or a test may well compare them literally. It would also do nothing for the three functions that do not throw. Making them throw is no better: callers rely on a plain bool and a plain list, and an entry with one unreadable value is still useful to load. The results therefore stay as they are, and the explanation travels separately.

For the destination I choose the standard error stream. The library has a trace file, but its size limit and verbosity are set up by the service objects at OpenService, while the functions here serve mainly the setup and configuration tools, which run without that step. The configuration tool prints entries with printf on standard output, so the messages must not go there and mix with its listing. In a host process without a console the text probably goes nowhere, which is no worse than today. The header allows calls from any thread, so Report builds the complete line first and inserts it as a single string.

Not every status other than kOk deserves a message. For DeviceEntryExists and DeviceEntryNames an absent key is an ordinary answer: a setup tool asks whether an entry exists precisely because it may not. I treat kCannotOpenKey as that case and keep it quiet, and ReportFailedListing writes a line for any other failure. I expect the store to return kCannotOpenKey for a missing key from both listing calls, and this should be checked against the store, because a different status would produce a message for every absent entry.

In LoadDeviceEntry I report every failed read, including values of another type. Leaving those out is documented behaviour, but the message states only that the value was left out and with which status, so it is still true. I print the status as a number, since kOk and kCannotOpenKey are the only names I can rely on here, and guessing at others would be wrong. The unnamed value is called the default value in the message, because an empty pair of quotes would be easy to overlook. The message contains the name of the value and never its data.

Take a key for the device FrontLane whose value "Model" is longer than kMaxValueBytes. At present LoadDeviceEntry returns an entry for which Get("Model") gives nullopt, and nothing else happens. With the change the entry is the same, and standard error receives a line saying that value "Model" of that key was left out, followed by the store status.

For the save, take an entry with a ProgID and three values, where the store refuses the last value. Today the caller gets the exception for that value and no hint about the rest. Afterwards the same exception still arrives, because the handler rethrows it with a bare throw, and the line before it says that the save stopped after 3 of 4 values. The ProgID counts as a value only if it is not empty, since an empty one is not written. A failure in CreateKey happens before the counted part and gives no such line, which is right because no value has been attempted.

Tests should capture standard error and pin down both sides. A skipped read should give one line with the value's name while the other values still load, and a skipped unnamed value should be called the default value. A save refused partway should report the right counts and throw the unchanged text. Just as important are the quiet cases: a successful save, a successful load, and an existence check or a name listing for an absent key should all write nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 #include "config/opos_registry.h"
 #include "config/registry_names.h"
@@ -42,6 +44,25 @@
     return std::string(RegistryKeys::ServiceInfoPrefix) + RegistryKeys::VendorKey + "\\";
 }
 
+// Goes to the standard error stream, so that a tool's listing on standard output stays clean. The
+// line is inserted as one string because any thread may call.
+void Report(const std::string& text) {
+    std::cerr << "Device entry: " + text + "\n";
+}
+
+std::string StatusText(platform::registry::Status status) {
+    return "store status " + NumToString(static_cast<int>(status));
+}
+
+// For the functions that list without throwing. An absent key is an ordinary answer there and is
+// not reported.
+void ReportFailedListing(const std::string& key, platform::registry::Status status) {
+    if (status != platform::registry::Status::kOk &&
+        status != platform::registry::Status::kCannotOpenKey) {
+        Report("cannot list " + key + ", " + StatusText(status));
+    }
+}
+
 void CreateKey(const std::string& key) {
     if (platform::registry::CreateKey(key) != platform::registry::Status::kOk) {
         throw OposRegistryError("Error creating " + key);
@@ -126,12 +147,23 @@
 void SaveDeviceEntry(const DeviceEntry& entry) {
     const std::string key = entry.KeyPath();
     CreateKey(key);
-    if (!entry.ProgId().empty()) {
-        // An empty value name addresses the key's default value.
-        WriteValue(key, "", entry.ProgId());
-    }
-    for (const auto& [name, text] : entry.Values()) {
-        WriteValue(key, name, text);
+    std::size_t written = 0;
+    try {
+        if (!entry.ProgId().empty()) {
+            // An empty value name addresses the key's default value.
+            WriteValue(key, "", entry.ProgId());
+            ++written;
+        }
+        for (const auto& [name, text] : entry.Values()) {
+            WriteValue(key, name, text);
+            ++written;
+        }
+    } catch (const OposRegistryError&) {
+        // The error names only the value that failed, not what is already in the store.
+        const std::size_t total = entry.Values().size() + (entry.ProgId().empty() ? 0u : 1u);
+        Report("saving " + key + " stopped after " + NumToString(written) + " of " +
+               NumToString(total) + " values, written values are not undone");
+        throw;
     }
 }
 
@@ -145,11 +177,16 @@
     DeviceEntry entry(deviceClass, deviceName);
     for (const std::string& name : names) {
         std::string data;
-        if (platform::registry::ReadString(key, name, COposRegistry::kMaxValueBytes, data) !=
-            platform::registry::Status::kOk) {
-            // Any other failed read is skipped as well, such as a value longer than
-            // kMaxValueBytes, so a loaded entry can hold fewer values than the key.
-            continue;  // not a string value
+        const platform::registry::Status status =
+            platform::registry::ReadString(key, name, COposRegistry::kMaxValueBytes, data);
+        if (status != platform::registry::Status::kOk) {
+            // Not a string value, or any other failed read, such as a value longer than
+            // kMaxValueBytes. A loaded entry can hold fewer values than the key, so each value
+            // left out is reported.
+            const std::string label =
+                name.empty() ? std::string("default value") : "value \"" + name + "\"";
+            Report(label + " of " + key + " left out, " + StatusText(status));
+            continue;
         }
         // Drops one terminating NUL at most, as COposRegistry does, so text stored without it
         // keeps its last character.
@@ -181,14 +218,17 @@
 // therefore also gives false.
 bool DeviceEntryExists(const std::string& deviceClass, const std::string& deviceName) {
     std::vector<std::string> names;
-    return platform::registry::ListValues(EntryKey(deviceClass, deviceName), names) ==
-           platform::registry::Status::kOk;
+    const std::string key = EntryKey(deviceClass, deviceName);
+    const platform::registry::Status status = platform::registry::ListValues(key, names);
+    ReportFailedListing(key, status);
+    return status == platform::registry::Status::kOk;
 }
 
 std::vector<std::string> DeviceEntryNames(const std::string& deviceClass) {
     std::vector<std::string> names;
-    // The status is ignored, so a failed listing does not throw.
-    platform::registry::ListSubkeys(ClassKey(deviceClass), names);
+    const std::string key = ClassKey(deviceClass);
+    // The status is only reported, so a failed listing does not throw.
+    ReportFailedListing(key, platform::registry::ListSubkeys(key, names));
     return names;
 }
 
